On the "Auto Entry: Depreciation" form, changing "Year from" leaves "Year to" and the journal date on the year first proposed. The user must then correct them by hand, or risks posting over the wrong span. When "Year from" changes, "Year to" should move to that year's last day. The journal date should follow when that day is inside the current period. Dates the user has typed differently must stay.

The form gets three date texts when it is built, and the hook set on it next to the `app.push` is `on_accept`. Nothing there reacts when a single value is stored, so a new "Year from" has no effect on the two dates that depend on it. Take a period of 20230401 to 20250331 and a form that opens on 20240401 to 20250331 with the journal dated 20250331. Typing 1-Apr-23 leaves "Year to" at 20250331, so the form now describes two years. Such a span passes a plain "to is not before from" check, so the mistake is probably not caught at accept.

`FormEditor` already offers `on_change`, which receives the key of a stored value, so I react there and only to `"from"`. Doing it at accept would be too late, because the user would not see the dates that get posted. The year's last day comes from `depreciation_year(from, from).second`. With both arguments equal, the start is `from` itself, and for 20230401 the end is 20240331. That reuses the function that proposes the year in the first place, so the two calculations cannot drift apart.

The main risk is overwriting something the user chose. I therefore remember the "Year to" and the journal date that the form filled in, and replace a field only while it still reads as that remembered date. If the user has set "Year to" to 30-Sep-24, a later change of "Year from" leaves it alone. The comparison uses `read_typed_date` rather than the text, because I would still have to check that a stored date always has exactly the spelling of `date_text`. A "Year from" that reads as 0 changes nothing.

The journal date needs one more condition, since accept requires it to be inside the current period. In the example the period includes 20240331, so both "Year to" and the journal date become 20240331. If the period is 20240401 to 20250331 instead, "Year to" still becomes 20240331, but the journal date stays at 20250331. Moving it there would turn an acceptable date into a refused one. The two remembered dates are separate because of this case: the journal date can still follow a later "Year from" whose year ends inside the period.

The remembered dates live in the callback's own capture, which makes the lambda `mutable`, and they go away with the form. A test should store "from" through the form, so that `on_change` runs, and pin down four cases: both dates following, the journal date staying when the new year's end is outside the period, a "Year to" typed by the user surviving, and an unreadable "Year from" changing neither field. Writing straight into `values` does not go through the callback, so code that fills the map and then accepts keeps the dates it wrote.

@@ -27,6 +27,37 @@
 
 void depreciation_preview(App& app) { app.push(period_report(app, "dep")); }
 
+namespace {
+
+// The dates the form filled in by itself: a field that still holds its date was not changed by
+// the user.
+struct FilledIn {
+    int32_t to = 0;
+    int32_t date = 0;
+};
+
+// After a new "Year from": "Year to" becomes the last day of the year that starts there, and so
+// does the journal's date when that day is inside the current period. A date the user changed
+// stays as it is.
+void follow_year_from(FormEditor& form, const App& app, FilledIn& filled) {
+    const int32_t today = app.books.today;
+    const int32_t from = read_typed_date(app, form.values["from"], today);
+    if (from == 0) return;
+    // A year that holds its own first day starts on it: 20230401 gives the end 20240331.
+    const int32_t end = depreciation_year(from, from).second;
+    if (read_typed_date(app, form.values["to"], today) == filled.to) {
+        form.values["to"] = date_text(end);
+        filled.to = end;
+    }
+    const bool in_period = end >= app.period_from && end <= app.period_to;
+    if (in_period && read_typed_date(app, form.values["date"], today) == filled.date) {
+        form.values["date"] = date_text(end);
+        filled.date = end;
+    }
+}
+
+}  // namespace
+
 void depreciation_form(App& app) {
     auto form = std::make_unique<FormEditor>();
     form->title = "Auto Entry: Depreciation";
@@ -44,6 +75,9 @@
         "Assets: Fixed Assets ledgers with 'Activate depreciation' = Yes (rate, WDV / SLM, half rate under 180 days).",
         "One Journal: Dr Depreciation (Indirect Expenses, created if missing), Cr each asset. Posting again replaces it."};
     App* a = &app;
+    form->on_change = [a, filled = FilledIn{end, end}](FormEditor& f, const std::string& key) mutable {
+        if (key == "from") follow_year_from(f, *a, filled);
+    };
     form->on_accept = [a](FormEditor& f) { accept_depreciation_form(f, *a); };
     app.push(std::move(form));
 }
